A feed body that begins with a byte order mark keeps that mark after decoding, as an invisible U+FEFF glued to the first line. A force-update marker on that line then goes unrecognised and is counted as a header line. Decoded feed text should come back without the leading mark, whether the body was read as UTF-8 or through a declared charset, with the rest unchanged.

decode_feed_body has two ways out. A declared charset other than UTF-8 goes to decode_with_icu, and its result is returned as it is. Everything else, including a failed ICU conversion, returns decode_utf8_replacing(body). Neither return looks at how the text begins. A byte order mark is the well-formed UTF-8 sequence EF BB BF, so the replacing decoder has no reason to touch it, and it reaches the caller as U+FEFF in front of the first real character.

That matters because the first line of a feed has a meaning. The header promises that the force-update marker is detected on the first line, trimmed and in exact case. Trimming removes white space, and U+FEFF is not a Unicode space character, so the line no longer equals "##force-update##". The request for a forced update is then lost. The marker line also takes one of the four header positions, so the last real header line can end up being read as an extension.

I want to remove the mark from the decoded text and not from the raw body. In the decoded text it is always the same three bytes, whatever charset the body came in, so one small helper serves both returns. Checking the raw body would need a separate byte pattern for each encoding. It would also have to stay out of the way of the plain utf-16 converter, which uses the mark to find the byte order. By contrast, the ICU converters for utf-16le and utf-16be have a fixed order and pass the mark through as a character, so the ICU return needs the same treatment as the UTF-8 one. Relaxing the marker comparison instead would leave U+FEFF in the text for every other consumer.

Take the body EF BB BF followed by "*.a\n", sent as text/plain. Today the result is seven bytes long and starts with the mark; afterwards it is the four bytes "*.a\n". Take FF FE followed by "a\n" in little-endian UTF-16. Declared as utf-16le, it gives EF BB BF and "a\n" today, and just "a\n" afterwards. Declared as utf-16, it already gives "a\n", and the helper finds nothing to remove. A body that holds only the UTF-8 mark becomes an empty string.

The helper removes at most one mark, and only at the very start, because U+FEFF further in is content and not a signature. Choosing the charset stays as it is: a UTF-16 mark without a declared charset still leads down the UTF-8 path, as the header documents. Tests should pin the UTF-8 case with and without a declared charset, the utf-16le case, a mark in the middle of the text that survives, and a marked body whose first line is the force-update marker, decoded and then passed to strip_force_update_marker.

@@ -118,6 +118,18 @@
     // is normal; std::string keeps its own terminator.
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
     return out;
+}
+
+// U+FEFF as it stands in decoded text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+// Drops one byte order mark from the start of decoded text; a U+FEFF further in is content and
+// stays. Working on the decoded text covers every charset with one comparison: ICU takes the mark
+// away itself for "utf-16", but hands it on as a character for "utf-16le" and "utf-16be", where
+// the byte order is fixed by the name.
+std::string without_byte_order_mark(std::string text) {
+    if (starts_with(text, BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
+    return text;
 }
 
 // Length of the line break that starts at `pos`, 0 when none does.
@@ -149,12 +161,14 @@
 
 // A declared charset other than UTF-8 goes through ICU. When ICU does not know it or the
 // conversion fails, the body is read as UTF-8 after all, so the caller gets text in each case.
+// A leading byte order mark is dropped on both paths: U+FEFF is not white space, so trim would
+// leave it on the first line and the force-update marker there would not be recognised.
 std::string decode_feed_body(std::string_view body, std::string_view content_type) {
     std::optional<std::string> charset = declared_charset(content_type);
     if (charset && !is_utf8_name(*charset)) {
-        if (auto decoded = decode_with_icu(body, *charset)) return std::move(*decoded);
-    }
-    return decode_utf8_replacing(body);
+        if (auto decoded = decode_with_icu(body, *charset)) return without_byte_order_mark(std::move(*decoded));
+    }
+    return without_byte_order_mark(decode_utf8_replacing(body));
 }
 
 // The views point into `text`, which must outlive them. Empty lines are kept, but a final break
